The velocity-curve drag test does not really measure upward drags. Both of its upward moves end at 1, where the parameter stops, so an upward scale that is too steep still passes. The comment above them also describes a half-height move, while the first drag is a tenth of the height. In addition, the test opens the editor only at its default UI scale, so a drag distance fixed in pixels would go unnoticed.

Please have the tests pin the drag scale in both directions, away from the ends of the range, at x1 and x2, and make the comment match the steps. Existing checks stay.

The drag test presses at 0.8 and then moves up by a tenth of the height of `curveArea`, expecting 1.0. Next it moves to a quarter of the height below the press, expecting 0.3, and then to half the height above it, expecting 1.0 again. The quarter-height step fixes the scale: 0.5 over a quarter of the height is 2 over the full height, which is the whole range from -1 to 1. That step goes down, though, and both upward steps finish exactly at the upper end.

An expected value at the end of the range only gives a lower bound. With the right scale, a tenth of the height up from 0.8 adds 0.2 and lands on 1.0. If upward drags were twice as steep, the same move would add 0.4, giving 1.2, which clamps to 1.0, and the check would still pass. The half-height move has the same weakness: it aims at 1.8 with the right scale and 2.8 with the steep one, and both read as 1.0. A wrong scale in both directions is caught by the 0.3 check, but one that affects only upward movement is not.

The comment adds to the confusion. It announces a move up by half the height that stops at 1, directly before a drag by a tenth. The half-height move comes two drags later. I want the opening comment to state the rule the numbers follow, and each upward step to say whether it just reaches the top or runs past it.

In the existing test I add a twentieth of the height up before the tenth. From 0.8 that must give 0.9, while a doubled upward scale would give 1.0 and fail. After it I move 40 to the side at the height of the press, which must bring back 0.8. Today the sideways offset appears only together with a quarter-height move down, so a separate step makes a failure easier to read. These steps stay between the same press and release, so the expected pair of gesture entries is unaffected.

The second gap is the UI scale. The test calls `openEditor()` without an argument, which means preset 0, or x1. If the drag divided by a constant that happened to equal the panel's height at x1, every expectation would hold there. At x2 the panel should be twice as high, so the same share of the height would then move the value twice as far. I therefore want the same shares checked at presets 0 and 2, measured against the height that `velocityCurveArea` has in the open editor.

I considered wrapping the existing test in a loop over presets, but it also covers gestures, the double-click reset and an area that was never laid out, none of which concerns the scale. A separate test keeps a scale failure easy to identify and leaves those checks as they are. It closes the editor at the end of each round, so the next preset gets a newly built one.

The new test starts at -0.9 and drags up, then starts at 0.9 and drags down, by shares of 0.1, 0.5 and 0.9 of the height. Going up, the expected values are -0.7, 0.1 and 0.9; going down, they are 0.7, -0.1 and -0.9. None of them is an end of the range, so clamping cannot hide an error of scale in either direction. With a doubled upward scale, the 0.1 share would give -0.5 instead of -0.7. Screen y grows downwards, so the offset is negative for an upward drag, and the expected value subtracts twice the signed share.

The tolerance stays at 1.0e-3, as in the neighbouring checks, which leaves room for float rounding in the pointer positions. Some of the positions lie outside the panel, because the press is at its centre. That is probably fine, since the existing test already drags 500 below its start and expects a value. The trace message names the preset, the start value and the share, so a failure inside the loops points to one drag.

@@ -68,6 +68,36 @@
     }
 }
 
+TEST_F (EditorFixture, VelocityCurveDragScaleFollowsTheAreasHeight)
+{
+    for (const auto preset : { 0, 2 })
+    {
+        auto& e = openEditor (preset);
+        const auto height = (float) e.velocityCurveArea.getHeight();
+        const auto dragStart = e.velocityCurveArea.getCentre().toFloat();
+
+        // The same share of the height moves the value equally far at both UI scales, up and down.
+        // No step reaches an end of the range, where clamping would hide a wrong scale.
+        for (const auto start : { -0.9f, 0.9f })
+        {
+            const auto direction = start < 0.0f ? -1.0f : 1.0f;   // up from the low start, down from the high one
+            setCurve (processor, start);
+            e.velocityCurvePressed (PanelTest::pointerEvent (e, dragStart, dragStart));
+
+            for (const auto share : { 0.1f, 0.5f, 0.9f })
+            {
+                SCOPED_TRACE (juce::String (preset) + ", from " + juce::String (start) + " by " + juce::String (share));
+                const auto to = dragStart + juce::Point<float> (0.0f, direction * share * height);
+                e.velocityCurveDragged (PanelTest::pointerEvent (e, to, dragStart));
+                EXPECT_NEAR (curveValue (processor), start - 2.0f * direction * share, 1.0e-3f);
+            }
+
+            e.velocityCurveReleased();
+        }
+        editor.reset();
+    }
+}
+
 TEST_F (EditorFixture, VelocityCurveDragsOverTheWholeRangeInOneGesture)
 {
     auto& e = openEditor();
@@ -76,17 +106,22 @@
     const auto dragStart = curveArea.getCentre().toFloat();
     const auto dragTo = [&] (juce::Point<float> to) { e.velocityCurveDragged (PanelTest::pointerEvent (e, to, dragStart)); };
 
-    // A press alone changes nothing; up by half the curveArea's height from 0.8 stops at 1.
+    // A press alone changes nothing; from there the curveArea's height is worth the whole range,
+    // 2, and the value stops at 1 and -1.
     setCurve (processor, 0.8f);
     log.clear();
     e.velocityCurvePressed (PanelTest::pointerEvent (e, dragStart, dragStart));
     EXPECT_TRUE (e.velocityCurveDragActive);
     EXPECT_NEAR (curveValue (processor), 0.8f, 1.0e-3f);
-    dragTo (dragStart - juce::Point<float> (0.0f, (float) curveArea.getHeight() / 10.0f));
+    dragTo (dragStart - juce::Point<float> (0.0f, (float) curveArea.getHeight() / 20.0f));   // short of the top end
+    EXPECT_NEAR (curveValue (processor), 0.9f, 1.0e-3f);
+    dragTo (dragStart + juce::Point<float> (40.0f, 0.0f));   // level with the press again
+    EXPECT_NEAR (curveValue (processor), 0.8f, 1.0e-3f);
+    dragTo (dragStart - juce::Point<float> (0.0f, (float) curveArea.getHeight() / 10.0f));   // just to the top end
     EXPECT_NEAR (curveValue (processor), 1.0f, 1.0e-3f);
     dragTo (dragStart + juce::Point<float> (40.0f, (float) curveArea.getHeight() / 4.0f));   // sideways counts for nothing
     EXPECT_NEAR (curveValue (processor), 0.3f, 1.0e-3f);
-    dragTo (dragStart - juce::Point<float> (0.0f, (float) curveArea.getHeight() / 2.0f));
+    dragTo (dragStart - juce::Point<float> (0.0f, (float) curveArea.getHeight() / 2.0f));   // well past the top end
     EXPECT_NEAR (curveValue (processor), 1.0f, 1.0e-3f);
     dragTo (dragStart + juce::Point<float> (0.0f, 500.0f));   // far below the curveArea
     EXPECT_NEAR (curveValue (processor), -1.0f, 1.0e-3f);
